PauseAll and ResumeAll allow a sound to close itself while it is being told, but not to close a different one. A sound closed by another sound's Pause or Resume is still called afterwards, even if it no longer exists. Let a sound close other sounds during either call, including the last ones after a shutdown request, so that linked sounds can be torn down together safely.

PauseAll and ResumeAll each copy registry_ into a local vector and call Pause or Resume on every pointer in that copy. The copy keeps the iteration valid when a sound closes itself, because the loop has already passed that entry. It does not help when a sound closes another one that comes later: the copy still holds that pointer, and the loop calls through it. Static sounds register and unregister themselves by `this`, so an unregistered pointer probably belongs to an object that is closed or about to be destroyed.

Take sounds A, B and C, registered in that order, where A's Pause closes and destroys B. Today the calls go to A, B and C, and the call on B goes through a dangling pointer. With the new lines, B is no longer in the registry when its turn comes, so only A and C are called. If A closes only itself, B and C are called both before and after the change.

The second case is a pending shutdown. The device is deleted when its last registered sound goes, so with A and B registered, A's Pause may close both and take the device with it. Looking in registry_ at that point would read a destroyed member. I therefore compare gDevice with the device that started the loop before touching the registry, and return when they differ. Sounds are registered with the process's device, so a device that has any sounds to tell is the one gDevice names at the start. Neither PauseAll nor ResumeAll uses a member after the loop, so returning from a deleted device is safe there. An override in a derived class that touches its own members after calling the base version would still need checking.

I keep the copy and add the check, rather than iterating over registry_ directly. Direct iteration would need index adjustments whenever an entry disappears, and it would also start telling sounds that are registered during the loop, which the copy leaves out today. The linear search before each call makes the loop quadratic, but the number of open sounds is probably small and pausing is rare. Holding the sound lock around the loop is not an option: a streaming sound has to leave that lock fully while it waits for its worker. Since both methods need the same rule, it goes into one helper, TellSounds, which takes the member function to call, and the comment about the copy and the lock moves there with it.

The pause counter, paused_ and the early return without an output stay as they are, and so does the order of the calls. Tests should cover a sound that closes a later one in Pause and in Resume, checking that the closed one gets no call and the remaining one gets exactly one. Another should request shutdown, let the first sound unregister every sound, and check that Get() returns null and that no further sound is called.

@@ -27,6 +27,23 @@
     if (!gCreated || gCreated != gDevice) return;
     std::unique_ptr<TSoundDevice> created(gCreated);
     gCreated = nullptr;
+}
+
+// Calls Pause or Resume on the sounds registered with the device, in registration order. It walks
+// a copy, since a sound may close itself or others while it is told: one that has left the
+// registry by its turn is skipped, and one registered meanwhile is not told. When the last sound
+// goes after a shutdown request the device goes too, and `registry` with it, so the device is
+// checked before the registry is read again. No lock is held around the calls: each sound takes
+// the sound lock itself, and a streaming sound must be able to leave it fully while it waits for
+// its worker.
+void TellSounds(const TSoundDevice* device, const std::vector<TDeviceSound*>& registry,
+                void (TDeviceSound::*call)()) {
+    const std::vector<TDeviceSound*> sounds = registry;
+    for (TDeviceSound* sound : sounds) {
+        if (gDevice != device) return;
+        if (std::find(registry.begin(), registry.end(), sound) == registry.end()) continue;
+        (sound->*call)();
+    }
 }
 
 }  // namespace
@@ -135,11 +152,8 @@
     if (!first) return;
     paused_ = true;
     if (!output_) return;
-    // A copy: a sound may close itself while pausing. No lock is held around the calls: each sound
-    // takes the sound lock itself, and a streaming sound must be able to leave it fully while it
-    // waits for its worker.
-    const std::vector<TDeviceSound*> sounds = registry_;
-    for (TDeviceSound* sound : sounds) sound->Pause();
+    // Last: the sounds may close themselves and, after a shutdown request, this device with them.
+    TellSounds(this, registry_, &TDeviceSound::Pause);
 }
 
 void TSoundDevice::ResumeAll() {
@@ -147,6 +161,6 @@
     if (pauseCount_ > 0) return;
     paused_ = false;
     if (!output_) return;
-    const std::vector<TDeviceSound*> sounds = registry_;
-    for (TDeviceSound* sound : sounds) sound->Resume();
+    // Last, as in PauseAll.
+    TellSounds(this, registry_, &TDeviceSound::Resume);
 }
